Tests compare decoded WAV samples with the exact values from expectedSample, but for uint8, int16 and int24 the fixture rounds in two unrelated places. expectedSample does its own rounding and clamping, while writeWav hands floats to JUCE's writer and takes whatever conversion it applies. A value between two integer steps may therefore be stored one step away from the prediction. We want integer fixtures to hold exactly what expectedSample predicts, in both writeWav overloads, even for values far beyond full scale. Stored integer samples may shift by a step; float32 files must stay as they are.

expectedSample is meant to say what a reader gets back from a fixture. For the integer formats it multiplies the signal value by a scale of 128, 32768 or 8388608, rounds with juce::roundToInt, clamps to the range from -scale to scale - 1, and divides by the scale again. writeWav does none of this. It fills a float buffer and passes it to writeFromAudioSampleBuffer, so the step that ends up in the file is chosen inside JUCE.

Nothing ties the two conversions together. They agree easily for a value such as 0.5, which lies on the grid of every integer format. They need not agree for a sine or for noise, where most values fall between two steps. As far as I know, JUCE first widens a float to a 32-bit integer and then drops the low bits for the smaller formats, which would round downwards instead of to the nearest step. I infer that from the library, so it still has to be checked, but the fixture should not depend on it either way.

Take -0.3 in int16. Scaled by 32768 it is about -9830.4, so expectedSample rounds it to -9830 and returns about -0.299988. If the writer drops low bits, the file holds -9831 instead, which decodes to about -0.300018. The playback tests compare with ASSERT_EQ, so a single step of difference is enough to fail such a test, although the reader under test has done nothing wrong.

The remedy is to have one function that decides the stored integer and to use it on both sides. I call it storedStep; it takes the float value and the format and returns the integer. expectedSample divides that integer by the full scale, and writeWav stores the same integer. With -0.3 in int16, both sides then work from -9830, whatever JUCE does with floats.

The alternative is to change expectedSample so that it imitates JUCE's float conversion. That would make the prediction follow a library detail which may change between versions, and the prediction would no longer be the nearest step, which is the natural meaning of storing a value at a bit depth. Another option is to snap the floats to the grid and still call writeFromAudioSampleBuffer. I reject that as well, because the snapped value would pass through the float conversion again and could still land just below its step.

AudioFormatWriter::write accepts integers directly, so I use it for the integer formats. It expects 32-bit samples with the significant bits at the top, which means that each step has to be multiplied by 1 << (32 - bits). For int16 the factor is 65536, so the step 16384 goes in as 1073741824. When the writer keeps only the top 16 bits, it recovers 16384 exactly, because the bits below are all zero.

The multiplication has to stay inside an int. The worst case is uint8 at negative full scale: the step is -128 and the factor is 16777216, which gives -2147483648, the smallest value that an int can hold. The positive side ends at scale - 1, so it stays below the upper limit. I multiply instead of shifting, because shifting a negative number left is not well defined in older versions of the language.

The order of rounding and clamping also matters now. The present expectedSample rounds to an int first and clamps afterwards. For a value of 300 in int24 the scaled number is 2516582400, which does not fit in an int, so the clamp comes too late to help. If writeWav shared that order, it could store a meaningless sample. storedStep clamps first and rounds second, so 300 gives 8388607 and decodes to just under 1.0.

For values whose scaled form fits in an int, this reordering changes no prediction. Both clamp limits are whole numbers, so a scaled value inside them rounds to a step that is also inside them, and a value outside them ends at the nearer limit in either order. In int16, 0.5 still gives 16384 and returns 0.5, and 1.0 still becomes 32767 and returns about 0.99997. Only predictions for values that are too large for the present rounding can differ.

float32 needs no integer step. expectedSample returns the value unchanged for that format, and writeWav keeps sending its float buffer through writeFromAudioSampleBuffer. For the other formats a small class, IntegerBlockWriter, holds one integer array per channel and the null-terminated pointer array that write takes. It is built once before the loop, so no block allocates memory, and it converts only the n frames that the current block holds. The failure path stays the same: if either kind of write returns false, writeWav returns false.

Since the conversion sits in the overload that takes a sample function, a fixture described by a WavSpec and one produced by a function both go through it. Callers keep the same signatures. What they can notice is that some samples in integer files may move by one step. The levelling and loudness benches write int16 and int24 programme material, and a shift of that size should probably not matter to them, but their recorded figures are worth a look.

A test should write a sine at a level such as 0.3 in uint8, int16 and int24, read it back, and require equality with expectedSample on every frame, including negative half-waves, where rounding down and rounding to nearest differ. It should also cover 1.0, -1.0 and an int24 value of 300, so that both clamps are pinned down. A length of 20000 frames would exercise two full blocks and a short one, and a float32 case should confirm that unrounded values come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds WAV test files and predicts what a reader gets back from them. signalValue computes each
- * sample from a WavSpec, writeWav streams those values through JUCE's WAV writer in blocks, and
- * expectedSample applies the rounding and clamping of the chosen bit depth, so a test can compare
- * decoded samples with exact expected values.
+ * sample from a WavSpec and writeWav streams those values through JUCE's WAV writer in blocks. For
+ * the integer formats writeWav and expectedSample share one rounding and clamping step, so a test
+ * can compare decoded samples with exact expected values.
  */
 #include "support/WavFixture.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace cue::test
 {
@@ -23,6 +24,23 @@
     }
     return 32;
 }
+
+namespace
+{
+/** Steps from zero to full scale in an integer format: 128, 32768 or 8388608. */
+double fullScaleOf (SampleFormat format)
+{
+    return (double) (std::int64_t { 1 } << (bitsOf (format) - 1));
+}
+
+/** The signed step that an integer format stores for v, from -scale to scale - 1. */
+int storedStep (float v, SampleFormat format)
+{
+    const double scale = fullScaleOf (format);
+    // Clamped before rounding: 300.0 in int24 scales to 2516582400, which an int cannot hold.
+    return juce::roundToInt (juce::jlimit (-scale, scale - 1.0, v * scale));
+}
+} // namespace
 
 float signalValue (const WavSpec& spec, int channel, std::int64_t frame)
 {
@@ -57,12 +75,49 @@
     if (spec.format == SampleFormat::float32)
         return v;
 
-    const double scale = spec.format == SampleFormat::uint8 ? 128.0 : spec.format == SampleFormat::int16 ? 32768.0 : 8388608.0;
-    // Rounded to the integer grid and clamped to [-scale, scale - 1]: in int16, 0.5 gives 16384
-    // and returns 0.5, while 1.0 gives 32768, is clamped to 32767 and returns about 0.99997.
-    const double q = juce::jlimit (-scale, scale - 1.0, (double) juce::roundToInt (v * scale));
-    return (float) (q / scale);
+    // In int16, 0.5 is stored as 16384 and returns 0.5, while 1.0 is clamped to 32767 and returns
+    // about 0.99997.
+    return (float) (storedStep (v, spec.format) / fullScaleOf (spec.format));
 }
+
+namespace
+{
+/** Converts blocks of float samples with storedStep and passes the integers to a writer. */
+class IntegerBlockWriter
+{
+public:
+    IntegerBlockWriter (juce::AudioFormatWriter& writerToUse, SampleFormat formatToUse, int channels, int maxFrames)
+        : writer (writerToUse),
+          format (formatToUse),
+          samples ((size_t) channels, std::vector<int> ((size_t) maxFrames))
+    {
+        for (const auto& channelSamples : samples)
+            pointers.push_back (channelSamples.data());
+        // AudioFormatWriter::write takes a null-terminated array of channel pointers.
+        pointers.push_back (nullptr);
+    }
+
+    bool write (const juce::AudioBuffer<float>& source, int frames)
+    {
+        // The writer expects 32-bit samples with the stored bits at the top: in int16 the step
+        // 16384 goes in as 16384 * 65536.
+        const int unit = 1 << (32 - bitsOf (format));
+        for (size_t c = 0; c < samples.size(); ++c)
+        {
+            const float* src = source.getReadPointer ((int) c);
+            for (int i = 0; i < frames; ++i)
+                samples[c][(size_t) i] = storedStep (src[i], format) * unit;
+        }
+        return writer.write (pointers.data(), frames);
+    }
+
+private:
+    juce::AudioFormatWriter& writer;
+    SampleFormat format;
+    std::vector<std::vector<int>> samples;
+    std::vector<const int*> pointers;
+};
+} // namespace
 
 bool writeWav (const juce::File& file, double sampleRate, int channels, SampleFormat format,
                std::int64_t frames, const std::function<float (int, std::int64_t)>& sample)
@@ -85,6 +140,9 @@
 
     constexpr int chunk = 8192;
     juce::AudioBuffer<float> buffer (channels, chunk);
+    // Integer formats are rounded here and not by JUCE, so the file holds what expectedSample says.
+    const bool storesFloats = format == SampleFormat::float32;
+    IntegerBlockWriter integerWriter (*writer, format, channels, chunk);
     for (std::int64_t start = 0; start < frames; start += chunk)
     {
         // The last block is shorter: 20000 frames go out as 8192, 8192 and 3616, and only the
@@ -96,7 +154,9 @@
             for (int i = 0; i < n; ++i)
                 dst[i] = sample (c, start + i);
         }
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+        const bool written = storesFloats ? writer->writeFromAudioSampleBuffer (buffer, 0, n)
+                                          : integerWriter.write (buffer, n);
+        if (! written)
             return false;
     }
     // Destroying the writer flushes and closes the file before its existence is checked.
